The transcript tool can only print the conversation. After a dialog page changes, nothing tells a maintainer that the generated `docs/conversation.md` no longer matches the pages, unless they regenerate it and compare by hand. Please add an option, called as `ambrel-transcript --check FILE PAGES_FOLDER`, that plays the conversation and reports whether FILE still holds exactly what would be printed. It should print no transcript, name the first differing line on standard error and exit with 1 when they differ. A FILE that cannot be read should be refused with 2. The plain call must behave as it does today.

Today the tool has one real mode: it takes a pages folder, plays the script and writes the transcript to standard output. The comment at the top describes the intended use, which is redirecting that output to `docs/conversation.md`. The file is therefore a stored copy of something derived from the pages, and it goes stale as soon as a page changes and nobody repeats the command. The tool exits with 1 only when the script cannot be played, so a page whose wording changed but which still listens for the same words gives a clean 0.

A maintainer can work around this by printing to a temporary file and running a comparison tool, or by overwriting the document and looking at the version control status. The first needs several commands and some care not to lose the tool's own exit code in a pipeline. The second modifies the working tree just to answer a question. The tool already has the fresh text in hand, so comparing it there is the smallest step, and the result is easy to call from a build or a test.

I considered a mode that rewrites the file when it differs, but redirection already does that, and a check that changes what it checks is a poor fit for automation. I also considered accepting the option before or after the folder. A fixed order, `--check FILE PAGES_FOLDER`, keeps the argument handling as plain as it is now, and the usage text can state it in one line.

For the arguments, the present condition `argc != 2 || argv[1][0] == '-'` refuses anything but a single folder. With `ambrel-transcript --check docs/conversation.md app/pages`, `argc` is 4, so the present code prints the usage text to standard error and returns 2. In the new code `checking` is true for exactly that shape, and the folder is the last argument in both modes. With `argc` equal to 1 the left side of the condition is already true, so the last argument is never examined. A call such as `--check app/pages` has `argc` 3 and still ends in the usage error, as does `--help` followed by a folder.

The file should be read before the conversation is played. The other wrong inputs, a missing folder or a folder without `start.html`, are refused at this point with 2, and a mistyped FILE is the same sort of mistake. Reading it early also means that a bad path is reported without waiting for the whole script. A directory given as FILE fails to open and takes the same path.

The comparison has to cover all of the output, not just the part that comes from `conversation.markdown()`. At present the text leaves in three `fputs` calls: `INTRODUCTION`, a newline and the Markdown. I join them into one `QByteArray`, which is either printed or compared. This way the two modes cannot drift apart, and the plain call still writes the same bytes in the same order. I leave the wording of `INTRODUCTION` alone, because changing it would alter every transcript.

A bare "differs" would be of little help in a long document, so I report the first differing line. `std::mismatch` over the two byte ranges finds the position, and counting the newlines before it gives the line number. For a stored `a\nb\n` against a fresh `a\nc\n`, the mismatch is at index 2 with one newline before it, so the answer is 2. If the stored text is `a\n` and the fresh one is `a\nb\n`, the stored text runs out at index 2 and the answer is again 2, which is the line that is missing. Equal texts give 0, which cannot be confused with a line because lines count from 1.

The comparison is exact, byte for byte. A file saved with carriage returns, or without its final newline, counts as different, and that is right for a generated file that nobody should edit by hand. It does rely on the transcript being the same on every run. That is probably the case, since the messages are fixed samples and the options are set explicitly just before `play`, but it is worth confirming by checking a freshly generated file a few times.

Problems in the script remain a separate matter. They are still listed on standard error in both modes, and any one of them still makes the exit code 1. In check mode a stale file leads to 1 as well, so 0 means that the script played cleanly and the file matches. I do not introduce a third code: 2 stays reserved for a call that is refused, and the messages tell the two causes of 1 apart.

Tests should pin down a few outcomes. Checking a file just produced by the plain call gives 0 and an empty standard output. Changing one character in that file gives 1 and names that character's line, and cutting off the end also gives 1. A path that does not exist gives 2. The plain call should keep its output and exit code, and the usage text should mention the new option.

@@ -3,9 +3,13 @@
 // Markdown.
 //
 //     ambrel-transcript PAGES_FOLDER > docs/conversation.md
+//     ambrel-transcript --check docs/conversation.md PAGES_FOLDER
+//
+// The second form prints no transcript. It tells whether the file still holds what the first
+// form would print, so that a page changed without regenerating the file is noticed.
 //
 // Exits with 1 when a step of the script cannot be played, for example because a page no
-// longer listens where the script expects to speak.
+// longer listens where the script expects to speak, and when the checked file is out of date.
 
 #include "Conversation.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -205,11 +210,23 @@
 
 // Printed to standard output when asked for and to standard error after a wrong call, so a
 // redirected transcript file does not receive it by mistake.
-char const USAGE[] = "Usage: ambrel-transcript PAGES_FOLDER\n"
+char const USAGE[] = "Usage: ambrel-transcript [--check FILE] PAGES_FOLDER\n"
                      "Plays the sample conversation through the dialog engine over the pages in\n"
                      "PAGES_FOLDER and prints it as Markdown.\n"
-                     "  --help      show this text\n"
-                     "  --version   show the version\n";
+                     "  --check FILE  print no transcript, but report whether FILE still matches it\n"
+                     "  --help        show this text\n"
+                     "  --version     show the version\n";
+
+// The number of the first line in which the texts differ, counted from 1, or 0 when they are
+// equal. When one text is the beginning of the other, this is the line where the shorter one ends.
+int first_different_line(QByteArray const& recorded, QByteArray const& current)
+{
+    if (recorded == current)
+        return 0;
+    auto const at
+        = std::mismatch(recorded.begin(), recorded.end(), current.begin(), current.end()).first;
+    return 1 + int(std::count(recorded.begin(), at, '\n'));
+}
 
 } // namespace
 
@@ -232,22 +249,35 @@
     }
     // A folder whose name starts with a dash has to be written with a path in front, such as
     // ./-pages.
-    if (argc != 2 || argv[1][0] == '-') {
+    // The folder is the last argument, with or without --check and its file before it.
+    bool const checking = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !checking) || argv[argc - 1][0] == '-') {
         std::fputs(USAGE, stderr);
         return 2;
     }
+    char const* const folder = argv[argc - 1];
     // The path becomes the target of a link in another folder. A relative app/pages would be
     // looked up beside the link, under install, and not in the current folder.
-    QString const pages = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    QString const pages = QFileInfo(QString::fromLocal8Bit(folder)).absoluteFilePath();
     if (!QFileInfo(pages).isDir()) {
-        std::fprintf(stderr, "ambrel-transcript: %s: no such folder\n", argv[1]);
+        std::fprintf(stderr, "ambrel-transcript: %s: no such folder\n", folder);
         return 2;
     }
     // The conversation opens with this page, so a wrong folder is reported here instead of as a
     // row of failed steps.
     if (!QFileInfo::exists(pages + "/start.html")) {
-        std::fprintf(stderr, "ambrel-transcript: %s: no start.html in this folder\n", argv[1]);
+        std::fprintf(stderr, "ambrel-transcript: %s: no start.html in this folder\n", folder);
         return 2;
+    }
+    // Read before anything is played, so that a wrong path is refused like a wrong folder.
+    QByteArray recorded;
+    if (checking) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "ambrel-transcript: %s: cannot read this file\n", argv[2]);
+            return 2;
+        }
+        recorded = file.readAll();
     }
     // Pages are found in <install>/pages; the user's own folders stay empty.
     QTemporaryDir home;
@@ -274,12 +304,17 @@
     conversation.options().set_navigation_option(1);
     play(conversation);
 
-    std::fputs(INTRODUCTION, stdout);
-    std::fputs("\n", stdout);
-    // The transcript is printed even when steps failed, with notes at the places concerned. The
-    // list of problems goes to standard error, where it is seen although the output is redirected.
-    std::fputs(conversation.markdown().toUtf8().constData(), stdout);
+    QByteArray const transcript = QByteArray(INTRODUCTION) + "\n" + conversation.markdown().toUtf8();
+    int const stale_line = checking ? first_different_line(recorded, transcript) : 0;
+    // The transcript is printed or checked even when steps failed, with notes at the places
+    // concerned. A stale file and the list of problems are reported on standard error, where they
+    // are seen although the output is redirected.
+    if (!checking)
+        std::fputs(transcript.constData(), stdout);
+    else if (stale_line != 0)
+        std::fprintf(stderr, "ambrel-transcript: %s: out of date, first difference in line %d\n",
+            argv[2], stale_line);
     for (auto const& problem : conversation.problems())
         std::fprintf(stderr, "ambrel-transcript: %s\n", problem.toUtf8().constData());
-    return conversation.problems().isEmpty() ? 0 : 1;
+    return conversation.problems().isEmpty() && stale_line == 0 ? 0 : 1;
 }
